When two maps in a report share a name, the pair matrix tests only check which column names are kept and which are returned as duplicates. They do not check whose values are kept, that the written matrices hold those values, or that the user gets a warning. Matrices that silently took the other map's numbers would go straight into a statistical analysis. Please cover maps of one name through to the files on disk, include a binary and a quantitative map that share a name, and check that a report with distinct names gives no warning.

The column test already has a header in which the map x appears twice. It checks that `Names(c)` gives GenDist, GeoDist, x_Count and x_Area, and that `duplicates` holds x_Count and x_Area. Both checks compare names only, and the two maps have identical names, so neither check can tell which map the kept columns belong to.

The gap shows with that same header. The nine fixed columns take fields 0 to 8, so the first x_Count is field 9 and the second is field 13. If `PairMatrixColumns` kept the second occurrence, the present lines would still pass, because the names and the duplicates would read the same. Once `Field` is checked as well, 9 and 10 pass, while 13 and 14 fail. I assert the size of `c` first, so that indexing `c[2]` and `c[3]` is safe.

Which map should win is not my decision. `PairMatrices.h` says that a name met twice is kept once and reported, and the comment in the test describes the second map as the one named back. I read this as the first map being kept, so I pin that behaviour rather than a new rule. I expect the implementation to agree already, and the change therefore touches tests only.

Two maps can also share a name across roles. A binary map x brings x_Count and x_Area, and a quantitative map x brings x_Sum, x_Mean, x_SD and another x_Area. Only the area name collides, so the expected columns are GenDist, GeoDist, x_Count, x_Area, x_Sum, x_Mean and x_SD, with x_Area as the single duplicate. This catches code that drops the whole second map when just one of its columns repeats. I collect these duplicates in a vector of their own, because the header does not say whether the function clears the vector it is given.

Checking the columns alone is not enough, since users get files and not `tPairColumn` records. I therefore add a test that writes a small report with two maps called x and runs `WritePairMatrices` on it. The maps have different counts and areas in both rows. For pair (0, 1), the first map has count 3 and area 5, and the second has 4 and 6. The cell in the x_Count matrix must then be 3, and a 4 would show that the second map overwrote the first. Pair (0, 2) has a count of 0 over an area of 7, which is a real measurement and must stay 0. Pair (1, 2) has no row, so its cells are NA.

I compare the x_Count and x_Area files byte for byte, because with three points the text is short and a failure is easy to read. The same test compares the returned paths with `PairMatrixPaths` for the same header, so that the planned and the written files agree when a name repeats. It also counts the folder's entries: the report and four matrices make five, so a stray file for the second map cannot go unnoticed.

For the warning, I check only that `log.warnings` is not empty. `PairMatrices.h` promises that a duplicate column is a warning, but it gives neither the wording nor whether several duplicates share one message, so a stricter check would rest on a guess. The opposite case belongs in the file format test, whose report has twelve distinct matrix columns: there `log.warnings` must be empty. Without that check, code that warned on every report would satisfy the new test. The line "Pair matrices: 4 files written" is searched for among the logs, so the new test does not depend on what else might be logged.

Each binary map needs four fields per row, and the report has two maps in two rows, so I put that text in a small helper, `StripCells`. It takes the count and the area and fills Length and Cost with zero, since strip runs treat both as placeholders and give them no matrix. Writing the fields inline would bury the four pairs of numbers that matter among repeated `Real(0)` calls. `Row` stays as it is, because its `rest` argument already accepts this text.

@@ -97,6 +97,13 @@
   return std::to_string(i) + "\t" + Real(i) + "\t" + Real(0) + "\t" + std::to_string(j) + "\t" +
          Real(j) + "\t" + Real(0) + "\t" + Real(gen) + "\t" + Real(0) + "\t" +
          Real(std::abs(i - j)) + rest;
+}
+
+// The fields of one binary map in a strip report's row: its count and area, then the Length and
+// Cost placeholders.
+std::string StripCells(int count, int area) {
+  return "\t" + std::to_string(count) + "\t" + std::to_string(area) + "\t" + Real(0) + "\t" +
+         Real(0);
 }
 
 std::vector<std::string> Names(const std::vector<tPairColumn>& columns) {
@@ -169,6 +176,19 @@
                         {}, &duplicates);
   EXPECT_EQ(Names(c), (std::vector<std::string>{"GenDist", "GeoDist", "x_Count", "x_Area"}));
   EXPECT_EQ(duplicates, (std::vector<std::string>{"x_Count", "x_Area"}));
+  // The kept columns are the first map's; the second map's begin at field 13.
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[2].Field, 9u);
+  EXPECT_EQ(c[3].Field, 10u);
+
+  // A binary and a quantitative map of one name have only the area's name in common.
+  std::vector<std::string> shared;
+  c = PairMatrixColumns(kFixed + "\tx_Count\tx_Area\tx_Length\tx_Cost"
+                                 "\tx_Sum\tx_Mean\tx_SD\tx_Area\tx_Length\tx_Cost",
+                        {}, &shared);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"GenDist", "GeoDist", "x_Count", "x_Area", "x_Sum",
+                                                "x_Mean", "x_SD"}));
+  EXPECT_EQ(shared, (std::vector<std::string>{"x_Area"}));
 
   // Headers of other reports are refused.
   for (const std::string& bad :
@@ -216,6 +236,8 @@
   // all.
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(log.logs, (std::vector<std::string>{"Pair matrices: 12 files written"}));
+  // Every column name is distinct, so there is nothing to warn about.
+  EXPECT_TRUE(log.warnings.empty());
 
   // Whole files: quoted empty corner, empty diagonal, NA for point 3, the
   // shortest text of each double.
@@ -278,6 +300,30 @@
   EXPECT_EQ(convexity.At(0, 1), "NA");
   EXPECT_EQ(convexity.At(1, 0), "3");
   EXPECT_EQ(ReadMatrix(dir.file("P-dem_Area-matrix.csv"), 3).At(0, 1), "9");
+}
+
+TEST(PairMatrices, MapsOfOneNameGiveTheFirstMapsMatricesAndAWarning) {
+  TempDir dir;
+  const std::string report = dir.file("P-MatrixAnalysis.txt");
+  const std::string map = "\tx_Count\tx_Area\tx_Length\tx_Cost";
+  const std::string header = kFixed + map + map;
+  // The maps differ in every count and area, so a cell tells which map it comes from.
+  WriteFileBytes(report, header + "\r\n" + Row(0, 1, 0.1, StripCells(3, 5) + StripCells(4, 6)) +
+                             "\r\n" + Row(0, 2, 0.2, StripCells(0, 7) + StripCells(2, 8)) + "\r\n");
+  tPairMatrixOptions o;
+  o.Points = 3;
+  RecordingReporter log;
+  const auto paths = WritePairMatrices(report, o, log);
+  EXPECT_EQ(paths, PairMatrixPaths(report, PairMatrixColumns(header, o)));
+  EXPECT_FALSE(log.warnings.empty());
+  EXPECT_NE(std::find(log.logs.begin(), log.logs.end(), "Pair matrices: 4 files written"),
+            log.logs.end());
+  EXPECT_EQ(ReadFileBytes(dir.file("P-x_Count-matrix.csv")),
+            "\"\",0,1,2\r\n0,,3,0\r\n1,3,,NA\r\n2,0,NA,\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.file("P-x_Area-matrix.csv")),
+            "\"\",0,1,2\r\n0,,5,7\r\n1,5,,NA\r\n2,7,NA,\r\n");
+  // The report and its four matrices, none for the second map.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
 TEST(PairMatrices, RowsThatDoNotFitAreRefused) {
